Progress of a long operation appears only inside the main window, as the status text and the bar. An operator who minimises the window or works in another program during a long report or label run cannot tell how far it has got. While progress stands between 1 and 99 percent, the main window's title should begin with that percentage, so that it can be read wherever the desktop shows window titles. At any other value, or when a new progress text is shown, the window's own title should return unchanged. The status bar must keep working as it does today.

AssembleMainWindow gives the platform two progress handlers. The first passes a text to main->ShowProgress, and the second passes a percentage to main->SetProgress. According to the comment above them, the text handler also resets the bar to 0, and both repaint at once. All of this happens inside the window. Once the window is minimised or covered, the operator has no sign of how far the work has got, although the percentage passes through these handlers on every call.

The window title is the natural second place for this number, because task bars and window switchers normally show it. I put the percentage in front of the title, since those places tend to cut long titles at the end. The handlers are also the right point to do it. Every operation that reports through the platform arrives there, so none of the reports or label runs has to know about the title. Doing it inside TMain would need a new member in its class, and the wiring already has everything required: the window, the percentage and the moment a new text starts.

The main difficulty is getting the window's own title back. Reading the title once during assembly and restoring that copy later would be simpler, but it would overwrite any title the window receives after assembly, for instance on its first show. So I keep two strings: the window's own title and the title last put there by the progress display. On each call I compare the current title with the latter. If they differ, someone else has set a title in the meantime, and that one becomes the window's own title from then on. This also covers the first call, when nothing has been remembered yet.

Take a window titled "Invoices". Under the present code, a SetProgress call with 45 only reaches main->SetProgress, and the title stays "Invoices". With the change, the same call also makes the title "45% - Invoices". A following call with 46 finds the title it set itself, keeps "Invoices" as the window's own title and shows "46% - Invoices", so prefixes never pile up. A call with 0 then puts "Invoices" back.

The limits need a decision. The platform's contract says that 0 clears the bar and 1 to 100 fills it. I show the percentage only for 1 to 99 and treat 100 as finished, although the bar is then full. An operation that stops reporting at 100 would otherwise leave "100% - Invoices" in the task bar long after its work is done. Negative values and values above 100 restore the title as well. A new text also restores it, because that is the moment the bar goes back to 0, and the title should agree with the bar. An operation that breaks off at, say, 57 without a closing call would leave its percentage in the title until the next progress call. The bar probably stays at 57 in that case too, so the two remain consistent, but it is worth checking that the cancel paths clear their progress.

Both handlers need the same remembered strings, and they outlive AssembleMainWindow because the platform stores them. A local object captured by reference would dangle, so the handlers share ownership of it through a std::shared_ptr. It holds the same raw TMain pointer that the handlers capture already, so it asks nothing new of the window's lifetime. Long loops may report the same percentage many times, and I call setWindowTitle only when the title really differs from the current one.

The existing calls to main->ShowProgress and main->SetProgress stay first in each handler with the same arguments, so the status bar gets exactly what it gets today. The signature of AssembleMainWindow does not change either, and main.cpp calls it as before. ConnectCommands, which the main window test calls directly, is not involved.

A test should assemble the window with a QtPlatform, give it a known title and send 45, 46 and 100 through the platform, checking the title after each call. It should also send 45 followed by a text and expect the plain title. The most valuable case sets a different title while 45 is showing, then sends 60 and 0, and expects the new title with the prefix and then without it.

@@ -4,14 +4,16 @@
  * then joins each non-empty hook to its button's clicked signal or its menu item's triggered
  * signal. AssembleMainWindow runs after TMain's constructor has created the controls: it creates
  * the child windows, registers them with the platform, and routes help and progress requests back
- * to the main window.
+ * to the main window, whose title also carries the percentage while a long operation runs.
  */
 #include "MainAssembly.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
+#include <memory>
 
 #include "AboutU.h"
 #include "MainU.h"
@@ -54,6 +56,28 @@
 void Connect(TMain* main, QAction* item, const MainCommands::Hook& hook) {
   if (hook) QObject::connect(item, &QAction::triggered, main, hook);
 }
+
+// Puts the percentage of a running operation in front of the main window's title, so that it can
+// be read while the window is minimised or covered.
+class TitleProgress {
+ public:
+  explicit TitleProgress(TMain* main) : main_(main) {}
+
+  // 1 to 99 shows the percentage; any other value gives the window its own title back.
+  void Show(int percent) {
+    const QString current = main_->windowTitle();
+    // A title that was not set here is the window's own, also when it changes during the work.
+    if (current != shown_) own_title_ = current;
+    const bool running = percent > 0 && percent < 100;
+    shown_ = running ? QStringLiteral("%1% - %2").arg(percent).arg(own_title_) : own_title_;
+    if (shown_ != current) main_->setWindowTitle(shown_);
+  }
+
+ private:
+  TMain* main_;
+  QString own_title_;  // the title without a percentage
+  QString shown_;      // the title as Show last left it
+};
 
 }  // namespace
 
@@ -174,6 +198,16 @@
   ConnectCommands(main, ProgramCommands());
   // The first handler sets the status text and resets the bar to 0, and the second moves the bar.
   // Both repaint at once, so long work shows progress without waiting for the event loop.
-  qt_platform->SetProgressHandlers([main](const QString& text) { main->ShowProgress(text); },
-                                   [main](int percent) { main->SetProgress(percent); });
-}
+  // Each also keeps the window title in step. The handlers outlive this function, so they own
+  // the title's state together.
+  const auto title = std::make_shared<TitleProgress>(main);
+  qt_platform->SetProgressHandlers(
+      [main, title](const QString& text) {
+        main->ShowProgress(text);
+        title->Show(0);
+      },
+      [main, title](int percent) {
+        main->SetProgress(percent);
+        title->Show(percent);
+      });
+}
